The listing cache repeats its rules about a cached key in several places. Three accessors each test whether the key is a name record, three places each free the decrypted names by hand, and adding and removing a key each spell out which of the two use tables count its content hash. A separate flag records that the hash was counted, although the key itself already tells. If one copy drifts, names leak or the counts go wrong, and those counts decide whether a data object is still needed. State each rule once, with no change in behaviour for callers.

I start from what a cached entry carries. `CachedKey` holds positions into the key, a raw pointer `decrypted` and some flags, and three small rules go with it. The positions mean something only when `colon` is not 0. The decrypted names are owned by the entry and must be freed by hand. A name record's content hash is counted in `uses_`, and also in `encryptedUses_` when the record is encrypted. Each of these rules is currently written out wherever it is needed.

The first rule appears three times in a row. `HashOf`, `RawFolder` and `RawName` all check `colon` against 0 and return an empty view before they call `View`, once with an `if` and twice with a conditional expression. `View` itself builds its result from whatever positions it gets, so a further accessor that forgot the check would hand out a meaningless piece of some other key.

The second rule also appears three times. `KeyTable::ReleaseEntry`, `AddKeyLocked` and `ForgetDecryptions` each do `delete` followed by an assignment of `nullptr`. All three are correct today, but the pair matters as a pair: if one copy lost the assignment, the entry would keep a dangling pointer, and the next reader or the next `delete` would use it.

The third rule is the one I care about most. `AddKeyLocked` adds the hash to `uses_`, adds it to `encryptedUses_` when `kKeyEncrypted` is set, and then sets `kKeyHashCounted`. `RemoveKeyLocked` mirrors that with `Drop`, guarded by the flag. The two sides have to agree exactly. Deleting a file relies on the counts to decide whether another record still needs the data object, and `FileObject` asks `NamesEncrypted` about the objects it downloads. A mismatch would therefore show up far away from its cause.

The flag adds nothing to this. `AddKeyLocked` sets it exactly when `HashOf(pe)` is not empty, and that answer depends only on the key text and its positions. An entry that is already cached returns early, with the comment that the same key parses the same, so the answer cannot change between adding and removing. Asking `HashOf` again at removal gives the same result as the stored bit. I can therefore drop `kKeyHashCounted`, and the compiler would point out any use of it that I had missed.

For the positions I move the check into `View`. It returns an empty view when `colon` is 0, and the three accessors shrink to naming their bounds. `HashOf` still computes `colon + 1` before the call, which is harmless: with `colon` 0 the bound is 1, and `View` returns before it touches the bounds. I prefer this to a second helper wrapped around `View`, because an unchecked `View` beside a checked one would invite the wrong choice.

Two keys show the effect. Take `name/Root/a.jpg:ab12`, which is 20 characters long with its colon at position 15. `HashOf` asks for positions 16 to 20 and gives `ab12`, both under the present lines and under the new ones. Now take `meta/folders`, 12 characters with no colon, for which `colon` is presumably 0. The present `HashOf` returns early with an empty view. The new one calls `View` with 1 and 12, and the guard there returns the same empty view. Without the guard the result would be `eta/folders`, so the check has to sit in `View` before the accessors can lose theirs.

For the decrypted names I add a free function, `DropDecrypted`, which deletes them and clears the pointer. Making `decrypted` a `std::unique_ptr` would be the usual answer, but the entry's data lives in memory that the pool hands out zeroed, and `ReleaseEntry` already has to free the names itself. A smart pointer there would still need an explicit reset at the same moments while suggesting that a destructor does the work. The condition on `entry->key` stays in `ReleaseEntry`, since sentinels have no payload at all and `DropDecrypted` must not be called on them.

For the counts I add `CountHash`, which takes the entry, a pointer to either `ContentUses::Add` or `ContentUses::Drop`, and the two tables. It returns when the hash is empty, applies the operation to the table of all records, and applies it to the encrypted table when `Encrypted` says so. Two separate functions would read a little more plainly, but they would keep the very thing I want to remove, namely one condition written twice. A private member function would need a declaration in the class, and nothing here justifies touching the header, so free functions beside the other entry helpers fit better.

Order matters in two places. In `AddKeyLocked` the call must come after `Locate`, because the positions are filled in there and so, probably, is the encrypted flag. In `RemoveKeyLocked` it must come before `cache_->Remove`, because the view returned by `HashOf` points into the entry's own key. Both calls stay where the present counting stands. The helpers take no lock themselves. They are called from code that already runs under `lock_`, as the `Locked` suffix says, or from the pool's release.

The cost is negligible. A removal now looks at the hash through `HashOf` instead of testing a bit, and the present removal already calls `HashOf` once or twice for a counted key. The local name `hash` in `AddKeyLocked`, which shadowed the parameter of the same name, disappears as well. That parameter is the pool's string hash and not the content hash, so one possible confusion goes with it.

No caller should notice any of this, so existing tests should pass as they stand. The behaviour worth pinning down is the symmetry of the counts. A plain and an encrypted record naming the same hash should give `HashUses` 2 and `NamesEncrypted` true. Once the encrypted record is removed, they should give 1 and false. Adding the same key twice should still count it once, and a key with nothing after its colon should count nowhere. The removal case probably has to go through `DeleteFile`, and so needs a service to answer it.

@@ -40,7 +40,6 @@
 enum : uint8_t {
   kKeyCached = 1,     // the entry has been filled in
   kKeyEncrypted = 2,  // "ename/"
-  kKeyHashCounted = 4,
 };
 
 constexpr int kCacheBits = 10;
@@ -49,7 +48,10 @@
 
 CachedKey& Info(PoolEntry* e) { return *e->DataAs<CachedKey>(); }
 
+// Part of a name record's key; empty when the key is not a name record, as
+// its positions mean nothing then.
 std::string_view View(PoolEntry* e, uint16_t begin, uint16_t end) {
+  if (Info(e).colon == 0) return {};
   return std::string_view(e->key + begin, static_cast<std::size_t>(end - begin));
 }
 
@@ -81,18 +83,31 @@
 
 std::string_view HashOf(PoolEntry* e) {
   const CachedKey& c = Info(e);
-  if (c.colon == 0) return {};
   return View(e, static_cast<uint16_t>(c.colon + 1), c.length);
 }
-std::string_view RawFolder(PoolEntry* e) {
-  const CachedKey& c = Info(e);
-  return c.colon == 0 ? std::string_view() : View(e, c.pathBegin, c.folderEnd);
-}
-std::string_view RawName(PoolEntry* e) {
-  const CachedKey& c = Info(e);
-  return c.colon == 0 ? std::string_view() : View(e, c.nameBegin, c.colon);
-}
+std::string_view RawFolder(PoolEntry* e) { return View(e, Info(e).pathBegin, Info(e).folderEnd); }
+std::string_view RawName(PoolEntry* e) { return View(e, Info(e).nameBegin, Info(e).colon); }
 bool Encrypted(PoolEntry* e) { return (Info(e).flags & kKeyEncrypted) != 0; }
+
+// Frees the decrypted names, if there are any. Not for sentinels, which have
+// no payload.
+void DropDecrypted(PoolEntry* e) {
+  CachedKey& c = Info(e);
+  delete c.decrypted;
+  c.decrypted = nullptr;
+}
+
+// Applies count (Add or Drop) to the entry's content hash: in all for every
+// name record that has a hash, in encrypted for the encrypted ones only. A
+// cached key's hash and kind never change, so Drop undoes just what Add did.
+void CountHash(PoolEntry* e, void (ContentUses::*count)(std::string_view), ContentUses& all,
+               ContentUses& encrypted) {
+  const std::string_view hash = HashOf(e);
+  if (hash.empty()) return;
+  (all.*count)(hash);
+  if (Encrypted(e)) (encrypted.*count)(hash);
+}
+
 std::string_view DisplayFolder(PoolEntry* e) {
   const DecryptedNames* d = Info(e).decrypted;
   return d ? std::string_view(d->folder) : RawFolder(e);
@@ -194,10 +209,7 @@
   KeyTable() : StringPool(kEntrySize, kCacheBits, kStringGrows) {}
   ~KeyTable() override { Clear(); }
   void ReleaseEntry(PoolEntry* entry, bool releaseKey) override {
-    if (entry->key) {  // sentinels have no key and no payload
-      delete Info(entry).decrypted;
-      Info(entry).decrypted = nullptr;
-    }
+    if (entry->key) DropDecrypted(entry);  // sentinels have no key and no payload
     StringPool::ReleaseEntry(entry, releaseKey);
   }
 };
@@ -227,31 +239,22 @@
   CachedKey& c = Info(pe);
   if (c.flags & kKeyCached) {
     // The same key parses the same; only its decryption is done again.
-    delete c.decrypted;
-    c.decrypted = nullptr;
+    DropDecrypted(pe);
     return;
   }
   c.flags = kKeyCached;
   Locate(pe, key);
   c.seq = static_cast<uint32_t>(order_.size());
   order_.push_back(pe);
-  if (std::string_view hash = HashOf(pe); !hash.empty()) {
-    uses_->Add(hash);
-    if (c.flags & kKeyEncrypted) encryptedUses_->Add(hash);
-    c.flags |= kKeyHashCounted;
-  }
+  CountHash(pe, &ContentUses::Add, *uses_, *encryptedUses_);
 }
 
 void ListingCache::RemoveKeyLocked(std::string_view key) {
   std::string k(key);
   PoolEntry* pe = cache_->Lookup(k.c_str());
   if (pe == nullptr) return;
-  CachedKey& c = Info(pe);
-  if (c.flags & kKeyHashCounted) {
-    uses_->Drop(HashOf(pe));
-    if (c.flags & kKeyEncrypted) encryptedUses_->Drop(HashOf(pe));
-  }
-  order_[c.seq] = nullptr;
+  CountHash(pe, &ContentUses::Drop, *uses_, *encryptedUses_);
+  order_[Info(pe).seq] = nullptr;
   ++holes_;
   ++generation_;
   cache_->Remove(k.c_str(), true);
@@ -646,11 +649,8 @@
 
 void ListingCache::ForgetDecryptions() {
   std::lock_guard guard(lock_);
-  for (PoolEntry* pe : order_) {
-    if (!pe) continue;
-    delete Info(pe).decrypted;
-    Info(pe).decrypted = nullptr;
-  }
+  for (PoolEntry* pe : order_)
+    if (pe) DropDecrypted(pe);
   ++generation_;
 }
 
